The skin and skeleton tests say little about looks with gaps. Pin down what happens when a skin has no entries, when a skin holds only points, when none of a skin's pictures can be read, when a cached look has no pictures, and when a slot is hidden or names a piece that the current skin or every skin lacks. Also check that asking for an unknown skin leaves the current look in place. Half-dressed characters are normal while a look is being put together, so a regression here should fail a test. Program behaviour stays as it is.

The tests around these places mostly describe looks that are complete. The lookup of "gun" in slot 0 gives null, one case in the cache table removes "A", and the unknown skin "gold" gives false and a log line. These checks touch a gap only briefly. None of them says what a skin without any entries does to another skin, or what a slot shows when its name cannot be resolved.

These states are ordinary ones. A look is built by copying skins and setting single entries, so it passes through stages where it holds few entries or none. The skeleton also has a rule of its own for a missing piece: it asks the current skin first and then the data's default skin. A wrong turn in that rule probably shows as an invisible hand rather than a crash, so a test has to look for it.

I keep this to tests, because I see no wrong behaviour that would need a change in the program. Each expectation has to follow from what the skin, cache and skeleton already promise. Where a promise is unclear, I leave the point out instead of guessing it into a check.

For plain skins, the interesting input is an empty skin given to both CopySkin and AddSkin. A look with "Leg" in slots 0 and 1 must still have two entries afterwards, and slot 0 must hold the same attachment object. Comparing the pointer is stricter than comparing the path, because an implementation that rebuilt the entries would pass a path check and still break anyone holding the attachment.

Removal belongs in the same test, since it is how a gap comes about. Removing "Leg" from slot 2 or "Arm" from slot 0 matches no entry, so the count stays at 2. Removing "Leg" from slot 0 then has to leave slot 1 alone. I use the same name in both slots on purpose: if removal went by name alone, the leg_02.svg entry would vanish too, and different names would hide that mistake.

For repacking, a skin that holds only a point has no picture to pack, so the atlas is null, the load counter stays at 0 and the point comes back as the same object. I also repack a skin without entries. There the result must still carry a skin, with no entries in it, because a caller would reasonably pass that skin on without checking it for null.

The neighbouring repack test ends by showing that one region was packed although another failed. The harder variant is the one where nothing can be read at all, since the packer then has regions but no pixels. I give it two missing files and expect both regions back as the same objects, with no page and with kFullUv, and both paths in the log.

I do not check the atlas in that all-missing test. The promise is that the atlas is null when the skin had no picture to pack, and it can be argued whether a picture that failed to load counts. The atlas is probably null there as well, but the regions are what drawing depends on, and their state is clear.

The cache table already has "one piece more" and "one piece less", and both of those change the number of entries. Suppose the cache compared only the attachments in order and ignored their keys. The present two cases would still pass, because the counts differ. If "A" is instead filed as "B" in slot 0, there are still three entries with the same attachments in the same order, and only the key tells the two looks apart. Such a faulty cache would report one pack where the table demands 2.

I add that renamed case and one that moves "A" from slot 0 to slot 3, which also keeps three entries. Both reuse the attachment through GetSharedAttachment, so the key is the only thing that differs from the first look. A third case empties the skin completely by assigning a fresh Skin("collected"). That guards against a comparison that walks over the entries of the new look and finds nothing to disagree with.

A look without pictures needs its own cache test, because a null atlas is a tempting sign for "not kept". With two calls for equal point-only looks, the result must be the same skin and Packs() must be 1. Two calls with an empty skin then bring it to 2, not 3, and showing the points again leaves it at 2. The load counter says nothing useful here apart from staying at 0, so Packs() and the skin pointer carry the test.

In the skeleton test, the call with "gold" is checked only for its return value and its log line. A version that cleared the skin before reporting failure would satisfy both. I therefore also check that GetSkin() is still equips and that the hand still shows glove.svg.

The fallback needs a skin that holds some pieces and lacks others. With a skin holding only "fist" for the hand, the slot still names "open", so it shows hand_open.svg from the default skin. Switching the slot to "fist" gives glove_fist.svg, which proves that the current skin is asked first. Setting a skin without entries after that gives hand_fist.svg, so the slot has kept its name and taken the default piece again.

The last test hides the hand with an empty name and expects null from the slot and from handBack, which follows it. Setting the base skin must not bring the hand back. Then the slot is given "hook", which no skin holds: it shows nothing but remembers the name, and a skin that holds "hook" makes it appear on both hands. The opening comment of the file gets a sentence about looks with gaps, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * and are filled with one colour each, so a test can tell from a single pixel whether a region
  * points at the right part of the atlas, and from a load counter whether the pictures were read
  * again. The last tests set skins on a small skeleton and check how world transforms pass from
- * parent to child.
+ * parent to child. Looks with gaps are covered along the way: skins without entries or without
+ * anything to draw, pictures that are all missing, and slots naming a piece that no skin holds.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
   // Entries are found by slot and name together: "gun" is in slot 1, so asking slot 0 for it gives
   // null.
   EXPECT_EQ(shared.GetAttachment(0, "gun"), nullptr);
+}
+
+TEST(SkinTest, AnEmptySkinChangesNothingAndRemovingTakesOnlyTheNamedEntry) {
+  Skin look("look");
+  look.SetAttachment(0, "Leg", Region("Leg", "leg_base.svg", 10, 20));
+  look.SetAttachment(1, "Leg", Region("Leg", "leg_02.svg", 10, 20));
+  const Attachment* first = look.GetAttachment(0, "Leg");
+
+  // A skin without entries has nothing to replace anything with, so even the objects stay the same.
+  const Skin empty("empty");
+  look.CopySkin(empty);
+  look.AddSkin(empty);
+  EXPECT_EQ(look.GetEntries().size(), 2u);
+  EXPECT_EQ(look.GetAttachment(0, "Leg"), first);
+
+  // Slot and name must both match: neither of these is an entry, so nothing goes.
+  look.RemoveAttachment(2, "Leg");
+  look.RemoveAttachment(0, "Arm");
+  EXPECT_EQ(look.GetEntries().size(), 2u);
+  look.RemoveAttachment(0, "Leg");
+  EXPECT_EQ(look.GetAttachment(0, "Leg"), nullptr);
+  EXPECT_EQ(look.GetSharedAttachment(0, "Leg"), nullptr);
+  // The entry of the same name in the other slot is still there.
+  ASSERT_NE(look.GetAttachment(1, "Leg"), nullptr);
+  EXPECT_EQ(static_cast<RegionAttachment*>(look.GetAttachment(1, "Leg"))->path, "leg_02.svg");
 }
 
 TEST(SkinTest, ARemappedCloneTakesThePicturesSizeAndKeepsItsPlacement) {
@@ -154,6 +180,24 @@
   EXPECT_EQ(a->width, 100);  // drawn size is untouched by packing
 }
 
+TEST(SkinRepackTest, ASkinWithNothingToPackGetsNoAtlas) {
+  MemoryPictures pictures;
+  const auto grip = std::make_shared<PointAttachment>("grip");
+  Skin points("points");
+  points.SetAttachment(4, "grip", grip);
+  const RepackedSkin repacked = points.GetRepackedSkin("repacked skin", pictures, "art");
+  EXPECT_EQ(repacked.atlas, nullptr);
+  ASSERT_NE(repacked.skin, nullptr);
+  EXPECT_EQ(repacked.skin->GetAttachment(4, "grip"), grip.get());
+
+  // Without any entry there is still a skin to set, only an empty one.
+  const RepackedSkin bare = Skin("bare").GetRepackedSkin("repacked skin", pictures, "art");
+  EXPECT_EQ(bare.atlas, nullptr);
+  ASSERT_NE(bare.skin, nullptr);
+  EXPECT_TRUE(bare.skin->GetEntries().empty());
+  EXPECT_EQ(pictures.loads, 0);
+}
+
 TEST(SkinRepackTest, ShrinksPicturesThatWouldNotFitTheLargestAtlas) {
   MemoryPictures pictures;
   Skin skin("big");
@@ -192,6 +236,27 @@
   // not stop the other from being packed.
   EXPECT_EQ(repacked.skin->GetAttachment(1, "M"), missing.get());
   EXPECT_NE(static_cast<RegionAttachment*>(repacked.skin->GetAttachment(0, "A"))->page, nullptr);
+}
+
+TEST(SkinRepackTest, WhenNoPictureCanBeReadEveryRegionStaysAsItWas) {
+  MemoryPictures pictures;
+  const auto a = Region("A", "lost_a.svg", 10, 10);
+  const auto b = Region("B", "lost_b.svg", 10, 10);
+  Skin skin("s");
+  skin.SetAttachment(0, "A", a);
+  skin.SetAttachment(1, "B", b);
+  log::Capture capture;
+  const RepackedSkin repacked = skin.GetRepackedSkin("r", pictures, "art");
+  EXPECT_TRUE(capture.Contains("lost_a.svg"));
+  EXPECT_TRUE(capture.Contains("lost_b.svg"));
+  ASSERT_NE(repacked.skin, nullptr);
+  EXPECT_EQ(repacked.skin->GetAttachment(0, "A"), a.get());
+  EXPECT_EQ(repacked.skin->GetAttachment(1, "B"), b.get());
+  // Neither region may point into an atlas that holds no picture of it.
+  for (const auto& region : {a, b}) {
+    EXPECT_EQ(region->page, nullptr);
+    EXPECT_EQ(region->uv, kFullUv);
+  }
 }
 
 // A look of two pieces and a point, as a preview collects it before packing; every call makes new attachments.
@@ -253,6 +318,18 @@
        [](Skin& s) { s.SetAttachment(1, "gun", std::make_shared<PointAttachment>("gun")); }},
       {"one piece more", [](Skin& s) { s.SetAttachment(3, "A", Region("A", "a.svg", 10, 10)); }},
       {"one piece less", [](Skin& s) { s.RemoveAttachment(0, "A"); }},
+      {"every piece gone", [](Skin& s) { s = Skin("collected"); }},
+      // The next two keep the number of entries and the attachment itself; only the key differs.
+      {"a piece in another slot",
+       [](Skin& s) {
+         s.SetAttachment(3, "A", s.GetSharedAttachment(0, "A"));
+         s.RemoveAttachment(0, "A");
+       }},
+      {"a piece under another name",
+       [](Skin& s) {
+         s.SetAttachment(0, "B", s.GetSharedAttachment(0, "A"));
+         s.RemoveAttachment(0, "A");
+       }},
       {"another name", [](Skin&) {}, "other skin"},
       {"another art folder", [](Skin&) {}, "repacked skin", "elsewhere"},
   };
@@ -270,6 +347,29 @@
     EXPECT_EQ(cache.Packs(), 2);
     EXPECT_NE(other.skin, first.skin);
   }
+}
+
+TEST(RepackedSkinCacheTest, ALookWithoutPicturesIsKeptLikeAnyOther) {
+  MemoryPictures pictures;
+  RepackedSkinCache cache;
+  const auto points = [] {
+    Skin skin("points");
+    skin.SetAttachment(2, "tip", std::make_shared<PointAttachment>("tip"));
+    return skin;
+  };
+  const RepackedSkin first = cache.Repack(points(), "r", pictures, "art");
+  ASSERT_NE(first.skin, nullptr);
+  EXPECT_EQ(first.atlas, nullptr);
+  // The missing atlas must not be taken for a look that was never packed.
+  EXPECT_EQ(cache.Repack(points(), "r", pictures, "art").skin, first.skin);
+  EXPECT_EQ(cache.Packs(), 1);
+  // A skin without entries is a look of its own, and it too is packed once.
+  const RepackedSkin bare = cache.Repack(Skin("bare"), "r", pictures, "art");
+  EXPECT_NE(bare.skin, first.skin);
+  EXPECT_EQ(cache.Repack(Skin("bare"), "r", pictures, "art").skin, bare.skin);
+  EXPECT_EQ(cache.Repack(points(), "r", pictures, "art").skin, first.skin);
+  EXPECT_EQ(cache.Packs(), 2);
+  EXPECT_EQ(pictures.loads, 0);
 }
 
 TEST(RepackedSkinCacheTest, KeepsTheLooksShownLatelyAndLetsTheOldestGo) {
@@ -322,6 +422,52 @@
   // An unknown name is not fatal: the call returns false and logs the name.
   EXPECT_FALSE(skeleton.SetSkin("gold"));
   EXPECT_TRUE(capture.Contains("no skin named 'gold'"));
+  // The skin set before stays on, and so does its glove.
+  EXPECT_EQ(skeleton.GetSkin(), equips);
+  EXPECT_EQ(static_cast<RegionAttachment*>(skeleton.Slots()[hand].GetAttachment())->path, "glove.svg");
+}
+
+TEST(SkeletonSkinTest, APieceTheSkinLacksComesFromTheDefaultSkin) {
+  Skeleton skeleton(testing_skeleton::LoadSmallSkeleton());
+  const int hand = skeleton.FindSlotIndex("hand");
+  ASSERT_GE(hand, 0);
+  const auto shownPath = [&] {
+    const auto* region = static_cast<RegionAttachment*>(skeleton.Slots()[hand].GetAttachment());
+    return region ? region->path : std::string("nothing");
+  };
+  // This skin has a fist but no open hand, and the slot shows "open" to begin with.
+  auto partial = std::make_shared<Skin>("partial");
+  partial->SetAttachment(hand, "fist", Region("fist", "glove_fist.svg", 8, 8));
+  skeleton.SetSkin(partial);
+  EXPECT_EQ(shownPath(), "hand_open.svg");
+  // Where both skins have the piece, the one that was set wins over the default.
+  skeleton.SetAttachment(hand, "fist");
+  EXPECT_EQ(shownPath(), "glove_fist.svg");
+  skeleton.SetSkin(std::make_shared<Skin>("bare"));
+  EXPECT_EQ(shownPath(), "hand_fist.svg");
+}
+
+TEST(SkeletonSkinTest, AHiddenOrUnknownPieceShowsNothingUntilASkinHoldsIt) {
+  Skeleton skeleton(testing_skeleton::LoadSmallSkeleton());
+  const int hand = skeleton.FindSlotIndex("hand");
+  const int handBack = skeleton.FindSlotIndex("handBack");
+  ASSERT_GE(hand, 0);
+  ASSERT_GE(handBack, 0);
+  // An empty name hides the slot and the one that follows it, and a new skin does not undo that.
+  skeleton.SetAttachment(hand, "");
+  skeleton.SetSkin("base");
+  EXPECT_EQ(skeleton.Slots()[hand].GetAttachment(), nullptr);
+  EXPECT_EQ(skeleton.ShownAttachment(handBack), nullptr);
+  // No skin has a hook yet. The slot remembers the name, so the piece appears with its skin.
+  skeleton.SetAttachment(hand, "hook");
+  EXPECT_EQ(skeleton.Slots()[hand].GetAttachment(), nullptr);
+  EXPECT_EQ(skeleton.Slots()[hand].AttachmentName(), "hook");
+  const auto hook = Region("hook", "hook.svg", 6, 9);
+  auto pirate = std::make_shared<Skin>("pirate");
+  pirate->SetAttachment(hand, "hook", hook);
+  skeleton.SetSkin(pirate);
+  EXPECT_EQ(skeleton.Slots()[hand].GetAttachment(), hook.get());
+  EXPECT_EQ(skeleton.ShownAttachment(handBack), hook.get());
 }
 
 TEST(SkeletonTest, WorldTransformsChainThroughParents) {
